The JSON reader tests go through read_json, the typed integer reads and read_fields. The reader's own list, map and tagged-value helpers are not checked directly, and neither are records whose fields may be left out. Please cover what these typed container reads accept, the messages and columns of their typical faults, and the nesting limit for typed lists. Also cover skipped values nested deep in objects. The comment on the surplus element in "[1,2]" names the wrong byte and should be corrected. Callers match these messages byte for byte, so the existing checks must stay.

The header comment says how this suite reads its texts: with read_json, with a typed u64/i64 read, or with read_fields. That leaves out a good part of the public interface of Reader. read_seq, read_map and read_tagged are what typed readers drive, and each of them raises faults of its own. A change to a separator or a column in those helpers would probably pass through this suite unnoticed.

Records have a similar gap. The record in the ReaderRecords test has the single field `a`, and "{}" reports it as missing, so it is a required field. FieldSpec distinguishes two further kinds: nullable_field may be absent from the object but must stand in the array, and optional_field may be absent from both. The difference between those two shows only in the array form.

While working out columns for the array form, I find that the comment above the "[1,2]" check is wrong. It says the reader finds the `,` at byte 4. In "[1,2]" the bracket is byte 1, the `1` is byte 2, the comma is byte 3 and the `2` is byte 4. The expected message, "trailing characters at line 1 column 4", is right, but the column belongs to the byte after the comma. I correct the comment and leave the check alone, because the next person to derive a column from that sentence would be off by one.

For lists and maps I add two helpers in the manner of the rest of the file: they return the error text, and store the values only when the caller passes somewhere to put them. list_error runs read_seq with read_u64 for each element. map_error runs read_map, whose callback has to read the colon itself before the value. A plain u64 payload keeps the cases about the container and not about what it holds.

The success cases check order. " [ 3 , 1 ] " must give 3 and then 1, with white space allowed around every token. The object {"b":2,"a":1,"b":3} must give three entries in input order, including the repeated `b`. The generic Json shape sorts members and keeps the last value of a repeated key, so it is worth stating that read_map does neither and leaves duplicates to its caller.

The fault cases follow from next_item and the type checks at the top of each helper. "[1,]" is a trailing comma at column 4, while "[1," is an EOF while parsing a value at column 3, since the comma has already been consumed when the text ends. For {"a":1 "b":2} the value ends at byte 6, the space is byte 7 and the quote is byte 8, so the message is "expected `,` or `}`" at column 8.

A wrong type is placed differently depending on what stands there. The scalar 7 is consumed first, so it is reported at column 1, whereas an object given to read_seq is reported before its bracket, at column 0. I pin both, and the matching "[]" given to read_map, because it would be easy to make the two rules uniform by mistake.

For nesting, the present tests use generic_error, and the sibling test near the insertion point does so with lists 126 deep. Typed reads recurse through read_seq instead, where every level passes through enter(). A small recursive reader, read_nested_lists, takes the same nested() texts: 127 levels must read, and 128 must fail with "recursion limit exceeded at line 1 column 128". Two siblings of 126 levels inside one list check that a closed level is given back.

Skipped values are exempt from that limit, and the test for it steps over 300 nested lists only. Objects are a separate path through the syntax, with keys and colons at each level, so I add the same check with 300 nested objects. The rule itself is documented for any unknown member, so the expected result is an empty error there too.

The new record has one field of each kind: `id` is required, `parent` is nullable and `label` is optional. In object form {"id":1} is enough, and both other fields keep their initial values. {"parent":3} fails with "missing field `id`" at column 12, just after the closing brace, because the error has no place of its own until the enclosing object gives it one.

In array form "[1,2]" is complete for this record, since only `label` is left off the end. "[1]" is not, because `parent` has no default there: take_elements stops at index 1 and the message is "invalid length 1, expected struct Node with 3 elements" at column 3. A null in the second position is accepted and leaves `parent` empty. The surplus element in [1,2,"x",4] is the `4` at byte 10, so "trailing characters" is expected at column 10, which follows the corrected comment.

Tagged values need the most care, because read_tagged does not use the shared container code. A bare string goes to on_unit and an object with one member goes to on_tagged, which reads the colon itself. Both "7" and "{}" give "expected value", at columns 1 and 2. With {"Move":4,"Stop":1} the payload ends at byte 9 and the reader fails with fail_here rather than fail_peek, so the column is 9 and not the 10 that other separators would suggest. The truncated {"Move":4 also reports column 9, but as an EOF while parsing an object.

Because read_tagged enters and leaves its nesting level by hand, it could lose a level for each value if the increment were ever dropped. A list of 200 tagged objects followed by a bare string covers that: the siblings never stand open together, yet a leak of one level each would hit the limit well before the end.

I consider adding all of this to the existing ReaderErrors table, but those cases run through read_json, and its parameter has no room for choosing another reader. Plain tests next to the behaviour they extend are easier to read. The standard headers for string_view, optional, pair and vector are named directly now that the file relies on them, and the header comment lists the wider scope. Nothing in the reader itself needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the JSON reader from outside. Each test hands a text to a Reader backed by an Arena,
- * reads it with read_json, with a typed u64/i64 read or with read_fields, and compares either the
- * value produced or the error message. Every message ends with the line and column of the fault,
- * and the column counts the bytes consumed on that line. Most checks go through read_error, which
- * returns an empty string when the read succeeds. The tests cover syntax faults, nesting depth,
- * number classification, decimal rounding against strtod, typed integer ranges, escapes and UTF-8,
- * and how record fields are matched, skipped and counted.
+ * reads it with read_json, with a typed u64/i64 read, with a container helper (read_seq, read_map,
+ * read_tagged) or with read_fields, and compares either the value produced or the error message.
+ * Every message ends with the line and column of the fault, and the column counts the bytes
+ * consumed on that line. Most checks go through read_error, which returns an empty string when the
+ * read succeeds. The tests cover syntax faults, typed lists and maps, nesting depth, number
+ * classification, decimal rounding against strtod, typed integer ranges, escapes and UTF-8, how
+ * record fields are matched, skipped, left out and counted, and tagged values.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jsonio/number.hpp"
 #include "jsonio/reader.hpp"
@@ -98,6 +103,51 @@
                       ErrorCase{"1e400", "number out of range at line 1 column 5"},
                       ErrorCase{"[-1e400]", "number out of range at line 1 column 7"}));
 
+// Reads a list of u64 through read_seq and returns the error text. The values go to `out`.
+std::string list_error(std::string_view text, std::vector<std::uint64_t>* out = nullptr) {
+  return read_error(text, [&](Reader& r) {
+    r.read_seq([&] {
+      const std::uint64_t v = r.read_u64();
+      if (out) out->push_back(v);
+    });
+  });
+}
+
+using MapEntries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Reads a map of u64 through read_map, as list_error does for a list.
+std::string map_error(std::string_view text, MapEntries* out = nullptr) {
+  return read_error(text, [&](Reader& r) {
+    r.read_map([&](std::string_view key) {
+      r.colon();
+      const std::uint64_t v = r.read_u64();
+      if (out) out->emplace_back(key, v);
+    });
+  });
+}
+
+TEST(ReaderContainers, ReadElementsAndMembersInInputOrder) {
+  std::vector<std::uint64_t> values;
+  EXPECT_EQ(list_error(" [ 3 , 1 ] ", &values), "");
+  EXPECT_EQ(values, (std::vector<std::uint64_t>{3, 1}));
+  // A repeated key is met twice: what to do with it is left to the caller.
+  MapEntries entries;
+  EXPECT_EQ(map_error(R"({"b":2,"a":1,"b":3})", &entries), "");
+  EXPECT_EQ(entries, (MapEntries{{"b", 2}, {"a", 1}, {"b", 3}}));
+}
+
+// A scalar of the wrong type is consumed before it is reported; a container is reported before its
+// bracket, at column 0.
+TEST(ReaderContainers, PlaceTheirFaults) {
+  EXPECT_EQ(list_error("[1,]"), "trailing comma at line 1 column 4");
+  EXPECT_EQ(list_error("[1,"), "EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(list_error("7"), "invalid type: integer `7`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(list_error("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(map_error(R"({"a":1 "b":2})"), "expected `,` or `}` at line 1 column 8");
+  EXPECT_EQ(map_error("{1:1}"), "key must be a string at line 1 column 2");
+  EXPECT_EQ(map_error("[]"), "invalid type: sequence, expected a map at line 1 column 0");
+}
+
 // Builds `depth` copies of open, then inner, then `depth` copies of close. nested(2, "[", "]")
 // gives "[[]]".
 std::string nested(int depth, std::string_view open, std::string_view close,
@@ -125,6 +175,19 @@
   // Siblings 126 deep inside one array: never more than 127 open at once.
   const std::string deep = nested(126, "[", "]");
   EXPECT_EQ(generic_error("[" + deep + "," + deep + "," + deep + "]"), "");
+}
+
+// Reads lists that hold only lists, with one recursive read_seq for each level.
+void read_nested_lists(Reader& r) {
+  r.read_seq([&] { read_nested_lists(r); });
+}
+
+TEST(ReaderNesting, TypedListsCountTheirLevels) {
+  EXPECT_EQ(read_error(nested(127, "[", "]"), read_nested_lists), "");
+  EXPECT_EQ(read_error(nested(128, "[", "]"), read_nested_lists),
+            "recursion limit exceeded at line 1 column 128");
+  const std::string deep = nested(126, "[", "]");
+  EXPECT_EQ(read_error("[" + deep + "," + deep + "]", read_nested_lists), "");
 }
 
 // One number text, the kind the reader must give it and the value it must hold.
@@ -349,7 +412,8 @@
   EXPECT_EQ(a, 5u);
   // Only the form of a skipped value counts: neither its range nor its code points.
   EXPECT_EQ(record_error(R"({"x":1e999,"y":"\udc00","a":1})"), "");
-  // Nor its depth.
+  // Nor its depth, in objects as in lists.
+  EXPECT_EQ(record_error("{\"x\":" + nested(300, "{\"k\":", "}", "0") + ",\"a\":1}"), "");
   EXPECT_EQ(record_error("{\"x\":" + nested(300, "[", "]") + ",\"a\":1}"), "");
 }
 
@@ -374,13 +438,93 @@
   EXPECT_EQ(record_error("{}"), "missing field `a` at line 1 column 2");
   EXPECT_EQ(record_error("{\"a\":1,\"a\":2}"), "duplicate field `a` at line 1 column 10");
   // A record may also be given as an array of its fields in order. "[]" has no element for `a`,
-  // and in "[1,2]" the reader takes one element and then finds the `,` at byte 4 where `]`
-  // belongs.
+  // and in "[1,2]" the reader takes one element where `]` should follow. The fault is placed just
+  // after the byte that comes after the comma, the `2` at byte 4.
   EXPECT_EQ(record_error("[]"),
             "invalid length 0, expected struct R with 1 element at line 1 column 2");
   EXPECT_EQ(record_error("[1,2]"), "trailing characters at line 1 column 4");
   EXPECT_EQ(record_error("7"), "invalid type: integer `7`, expected struct R at line 1 column 1");
 }
 
+struct NodeRecord {
+  std::uint64_t id = 0;
+  std::optional<std::uint64_t> parent;
+  std::string label = "none";
+};
+
+// A record with one field of each kind: `id` is required, `parent` may be left out of the object
+// but not of the array, and `label` may be left out of both.
+std::string node_error(std::string_view text, NodeRecord* out = nullptr) {
+  static constexpr FieldSpec kFields[] = {required_field("id"), nullable_field("parent"),
+                                          optional_field("label")};
+  return read_error(text, [&](Reader& r) {
+    NodeRecord node;
+    read_fields(r, "struct Node", kFields, [&](std::size_t field) {
+      if (field == 0) {
+        node.id = r.read_u64();
+      } else if (field == 1) {
+        if (!r.take_null()) node.parent = r.read_u64();
+      } else {
+        node.label = r.read_str();
+      }
+    });
+    if (out) *out = node;
+  });
+}
+
+TEST(ReaderRecords, ObjectFormNeedsOnlyRequiredFields) {
+  NodeRecord node;
+  EXPECT_EQ(node_error(R"({"id":1})", &node), "");
+  EXPECT_EQ(node.id, 1u);
+  EXPECT_FALSE(node.parent.has_value());
+  EXPECT_EQ(node.label, "none");
+  EXPECT_EQ(node_error(R"({"parent":3})"), "missing field `id` at line 1 column 12");
+}
+
+TEST(ReaderRecords, ArrayFormMayEndOnlyBeforeDefaults) {
+  NodeRecord node;
+  EXPECT_EQ(node_error("[1,2]", &node), "");
+  EXPECT_EQ(node.parent, 2u);
+  EXPECT_EQ(node.label, "none");
+  EXPECT_EQ(node_error(R"([1,null,"x"])", &node), "");
+  EXPECT_FALSE(node.parent.has_value());
+  EXPECT_EQ(node.label, "x");
+  EXPECT_EQ(node_error("[1]"),
+            "invalid length 1, expected struct Node with 3 elements at line 1 column 3");
+  EXPECT_EQ(node_error(R"([1,2,"x",4])"), "trailing characters at line 1 column 10");
+}
+
+// Reads `"Name"` or `{"Name":u64}`. What was read is appended to `out` as "Name;" or "Name=4;".
+void read_tag(Reader& r, std::string& out) {
+  r.read_tagged([&](std::string_view name) { out += std::string(name) + ";"; },
+                [&](std::string_view name) {
+                  r.colon();
+                  out += std::string(name) + "=" + std::to_string(r.read_u64()) + ";";
+                });
+}
+
+TEST(ReaderTagged, ReadsBareNamesAndSingleMembers) {
+  std::string out;
+  const auto read = [&](Reader& r) { read_tag(r, out); };
+  EXPECT_EQ(read_error("\"Stop\"", read), "");
+  EXPECT_EQ(read_error(R"({"Move":4})", read), "");
+  EXPECT_EQ(out, "Stop;Move=4;");
+  EXPECT_EQ(read_error("7", read), "expected value at line 1 column 1");
+  EXPECT_EQ(read_error("{}", read), "expected value at line 1 column 2");
+  EXPECT_EQ(read_error("{1:1}", read), "key must be a string at line 1 column 2");
+  EXPECT_EQ(read_error(R"({"Move":4)", read), "EOF while parsing an object at line 1 column 9");
+  // A second member is refused just after the first one, before its comma.
+  EXPECT_EQ(read_error(R"({"Move":4,"Stop":1})", read), "expected value at line 1 column 9");
+}
+
+// More tagged siblings than there are levels: each must give its own level back.
+TEST(ReaderTagged, ClosedValuesGiveTheirLevelBack) {
+  std::string text = "[";
+  for (int k = 0; k < 200; ++k) text += R"({"Move":1},)";
+  text += "\"Stop\"]";
+  std::string out;
+  EXPECT_EQ(read_error(text, [&](Reader& r) { r.read_seq([&] { read_tag(r, out); }); }), "");
+}
+
 }  // namespace
 }  // namespace vorlik::json
